DIO queries (codes 0x62 and 0x63) ignore the channel range they are given. A range that runs backwards or past the device's last channel is answered as if it were valid, although the matching setting command refuses it. The mask in the reply also carries the bits of channels that were not asked about.

A DIO query should get no answer for a range the device would refuse to set, and the mask should show just the channels asked for. Otherwise the simulator hides range mistakes in client code. Setting commands must behave as they do now.

The DIO part has two entry points: `AnswerDio` for queries and `SetDio` for setting commands. Both receive a flag byte, a first channel and an end channel, where the range is first..end-1, and both work on `dio_mode` for code 0x62 and on `dio_state` for code 0x63. They should therefore agree on which ranges exist, but they do not.

`SetDio` is strict. It refuses when `first > end` or `end > DioChannels(d)`, and it turns an accepted range into a bit mask, so that bits outside the range keep their stored values. `AnswerDio` copies the first and end bytes from the request into the reply and never compares them with anything. Its only limit is `mask & ((1u << channels) - 1)`, which depends on the model and not on the request.

Two faults follow from this. The first is that an impossible range gets a normal reply. The second is that a valid but partial range gets the bits of every channel on the device, next to echoed first and end bytes that claim a narrower answer.

Take model 0x4102, which has 4 channels, with `dio_state` at 0x0F. A 0x63 query with first 1 and end 3 is answered today with the mask 0x0F, so channels 0 and 3 show up although nobody asked about them. With the range applied, the range bits are 0b0110 and the mask is 0x06. A query with first 0 and end 4 gives 0x0F both before and after, because it covers the whole device.

On the same device, a query with first 0 and end 8 is answered today with 0 and 8 echoed and the mask 0x0F. A setting command with those channels is refused. A query with first 3 and end 1 is answered today as well. Under the new rule, neither query gets a reply.

Silence is the right form of refusal for a query. A setting command has a status to return, and `SetDio` uses `kRefused` for it. On the query side, the rule above `AnswerSerialQuery` already says that a port the device does not have gets no answer, and a `Reply` of `std::nullopt` expresses exactly that. The library reports a missing reply as `DSC_ETIMEOUT`, so a client that asks for channels the device lacks sees a failure instead of plausible data.

I considered clamping `end` to the channel count and answering anyway. That would keep the client's mistake hidden, and the echoed end byte would then either disagree with the request or describe channels that do not exist. It would also leave queries and settings with different rules, which is the actual cause here.

I also considered copying the comparison from `SetDio` into `AnswerDio`. It would work, but the two would be free to drift apart again. The range check and the calculation of the range bits belong together, because the shifts are only sensible once `end` is known to be at most 8. So I want one helper, `DioRangeBits`, that takes the device and the bytes and returns either the bits of the named channels or nothing. Each caller then decides how to refuse.

The helper needs a common view of the bytes. In a query they start at `kArgs`, while in a setting payload they start at 0, but the order is the same: flag, first, end, mask. The present constants `kDioFlag` to `kDioMask` have `kArgs` built in, so `SetDio` cannot use them and falls back on bare indices. A small `DioBlock` with offsets relative to its own start serves both sides, and the query side passes `request.subspan(kArgs)`.

The direct reads deserve some care. `AnswerDio` already reads up to the end byte without a length check and relies on the least request length of the DIO codes, `kDioRequest`, which is 23. With `kArgs` at 20 and the end byte at offset 2, the block reaches exactly byte 22. I pin that relation with a `static_assert`, so that the layout and the accepted length cannot part silently. `SetDio` keeps its own check for at least 4 payload bytes and makes it before it calls the helper, so a short payload is still refused first.

An empty range needs a deliberate decision. `SetDio` accepts `first == end` and changes nothing, as long as the end is within the device. I keep that and let the query follow it: the request is answered, but the mask is 0, since no channel was named. Today such a query returns the bits of all channels. A query with first and end both 0 therefore still gets a reply, which matters for a client that sends zeroed arguments just to see whether the code is supported.

On the setting side, nothing should change in outcome. The same comparisons refuse the same ranges, the same expression yields the bits, and the merge still keeps the bits outside the range. For example, with `dio_mode` at 0x09 on a 4-channel device, setting first 1 and end 3 with mask 0xFF gives 0x0F both before and after. The flag byte also stays as it is: a query echoes it, and a setting command ignores it.

The reply keeps its layout too. It is still 24 bytes long, with the flag, first and end echoed from byte 20 and the mask at byte 23, so a client that parses it needs no change. A client that picks out only the bits it asked for gets the same values as before. One that reads other bits of a partial query will notice the difference, and that is intended. The separate masking by channel count becomes redundant, because an accepted range can never reach past the last channel.

A test should pin down both codes on a 4-channel and an 8-channel model. On 0x4102, the end values 4 and 5 mark the boundary between a reply and silence, and on 0x4201 the values 8 and 9 do. It should also cover a reversed range, an empty range with nonzero stored bits, and a partial range such as 1 to 3 over 0x0F, which must give 0x06. For each refused query range, the setting command with the same channels should return `kChannelRefused` and leave the stored byte alone, so that the agreement between the two sides is tested directly.

The comments have to follow as well. The overview at the top should say that DIO requests name channels and that both directions share one rule. The lines above `AnswerSerialQuery` and `SetSerial` speak only of ports today, so each should also state what happens to a DIO range that the device does not have.

@@ -4,8 +4,10 @@
  * the code's row in kQueries and calls that row's writer once per selected port to fill a
  * fixed-size entry. Setting commands go through SetSerial, which finds the code's row in
  * kSettings, checks the payload length and calls the row's store function for each selected port.
- * Codes 0x62 and 0x63 skip both tables and go to AnswerDio or SetDio. Both paths share
- * device.settings.serial, where port p (1..ports) is stored at index p - 1.
+ * Codes 0x62 and 0x63 skip both tables and go to AnswerDio or SetDio: they name a range of DIO
+ * channels instead of a port, and DioRangeBits decides for both which ranges the device has, so a
+ * range that cannot be set cannot be queried either. Both paths share device.settings.serial, where
+ * port p (1..ports) is stored at index p - 1.
  */
 #include "serial.h"
 
@@ -28,9 +30,23 @@
 
 // Port-wise replies: byte 20 the port asked, byte 21 the device's port count, entries from 24.
 constexpr size_t kReplyPort = kArgs, kReplyCount = kArgs + 1, kReplyEntries = kArgs + 4;
-// A DIO reply echoes the request's flag, first and end bytes and adds the mask after them, so
-// Fields sizes it to kDioMask + 1 bytes.
-constexpr size_t kDioFlag = kArgs, kDioFirst = kArgs + 1, kDioEnd = kArgs + 2, kDioMask = kArgs + 3;
+// The bytes every DIO message carries: from kArgs in a query and its reply, from the first payload
+// byte in a setting command. A query ends before the mask; its reply echoes the rest and adds it.
+struct DioBlock {
+  static constexpr size_t kFlag = 0, kFirst = 1, kEnd = 2, kMask = 3, kSize = kMask + 1;
+};
+// The shortest DIO query accepted reaches exactly to the end channel.
+static_assert(kArgs + DioBlock::kEnd + 1 == kDioRequest);
+
+// The bits of the channels a DIO block names, first..end-1 counted from 0, placed as in dio_mode,
+// dio_state and the mask; nullopt for a range the device does not have. The block must reach kEnd.
+std::optional<uint8_t> DioRangeBits(const DeviceConfig& device, Bytes block) {
+  unsigned first = block[DioBlock::kFirst], end = block[DioBlock::kEnd];
+  // first == end is accepted and names no channel.
+  if (first > end || end > DioChannels(device)) return std::nullopt;
+  // first 1, end 3 gives 0b0111 & ~0b0001 = 0b0110, so channels 1 and 2.
+  return static_cast<uint8_t>(((1u << end) - 1) & ~((1u << first) - 1));
+}
 
 using EntryWriter = void (*)(const SerialPort& port, size_t number, uint8_t* entry);
 
@@ -99,15 +115,20 @@
 }
 
 // Code 0x62 reports dio_mode, and any other code (only 0x63 reaches here) reports dio_state.
-// Request bytes kDioFlag..kDioEnd are read directly, so the request must reach kDioEnd.
+// The block is read directly up to its end channel, so the request must hold kDioRequest bytes.
 Reply AnswerDio(const DeviceConfig& device, Request request) {
+  Bytes asked = request.subspan(kArgs);
+  std::optional<uint8_t> range = DioRangeBits(device, asked);
+  // SetDio refuses the same ranges with a status; a query just stays unanswered.
+  if (!range) return std::nullopt;
   const SerialSettings& s = device.settings.serial;
-  uint8_t mask = request[0] == 0x62 ? s.dio_mode : s.dio_state;
-  unsigned channels = DioChannels(device);
-  Fields f(kDioMask + 1);
-  f.u8(kDioFlag, request[kDioFlag]).u8(kDioFirst, request[kDioFirst]).u8(kDioEnd, request[kDioEnd]);
-  // Bits above the channel count are dropped: 4 channels gives mask & 0x0F, 8 gives 0xFF.
-  f.u8(kDioMask, static_cast<uint8_t>(mask & ((1u << channels) - 1)));
+  uint8_t kept = request[0] == 0x62 ? s.dio_mode : s.dio_state;
+  Fields f(kArgs + DioBlock::kSize);
+  f.u8(kArgs + DioBlock::kFlag, asked[DioBlock::kFlag]);
+  f.u8(kArgs + DioBlock::kFirst, asked[DioBlock::kFirst]);
+  f.u8(kArgs + DioBlock::kEnd, asked[DioBlock::kEnd]);
+  // Channels outside the range read as zero: first 1, end 3 over a stored 0x0F gives 0x06.
+  f.u8(kArgs + DioBlock::kMask, static_cast<uint8_t>(kept & *range));
   return f.Take();
 }
 
@@ -116,7 +137,8 @@
 // Only the model's high byte counts: 0x4102 gives 4 channels, 0x4201 gives 8.
 unsigned DioChannels(const DeviceConfig& device) { return (device.identity.model >> 8) == 0x41 ? 4 : 8; }
 
-// Port 0 asks for every port; a port the device does not have gets no answer.
+// Port 0 asks for every port; a port the device does not have gets no answer, and neither does a
+// range of DIO channels it does not have.
 Reply AnswerSerialQuery(const DeviceConfig& device, DeviceState&, Request request) {
   if (request[0] == 0x62 || request[0] == 0x63) return AnswerDio(device, request);
   const SerialQuery* q = FindQuery(request[0]);
@@ -220,25 +242,23 @@
   return nullptr;
 }
 
-// Flag, first channel, end channel, mask: channels first..end-1 take their bits from the mask.
+// The payload is one DioBlock: channels first..end-1 take their bits from its mask.
 ChannelAnswer SetDio(Responder& device, uint8_t code, Bytes payload) {
-  // Byte 0, the flag, is not used here.
-  if (payload.size() < 4) return kRefused;
+  // The flag is not used here.
+  if (payload.size() < DioBlock::kSize) return kRefused;
   DeviceConfig& d = device.device();
-  unsigned first = payload[1], end = payload[2];
-  // first == end is accepted and changes nothing.
-  if (first > end || end > DioChannels(d)) return kRefused;
-  // first 1, end 3 gives 0b0111 & ~0b0001 = 0b0110, so channels 1 and 2.
-  auto range = static_cast<uint8_t>(((1u << end) - 1) & ~((1u << first) - 1));
+  std::optional<uint8_t> range = DioRangeBits(d, payload);
+  if (!range) return kRefused;
   uint8_t& kept = code == 0x62 ? d.settings.serial.dio_mode : d.settings.serial.dio_state;
-  // Bits outside the range keep their stored values.
-  kept = static_cast<uint8_t>((kept & ~range) | (payload[3] & range));
+  // Bits outside the range keep their stored values, so an empty range changes nothing.
+  kept = static_cast<uint8_t>((kept & ~*range) | (payload[DioBlock::kMask] & *range));
   return {};
 }
 
 }  // namespace
 
-// Port 0 sets every port; a port the device does not have is refused.
+// Port 0 sets every port; a port the device does not have is refused, and so is a range of DIO
+// channels it does not have.
 ChannelAnswer SetSerial(Responder& device, uint8_t code, Bytes payload) {
   if (code == 0x62 || code == 0x63) return SetDio(device, code, payload);
   const SerialSetting* setting = FindSetting(code);
